The clipboard reader promises UTF-8 but does not ensure it. A UTF8_STRING answer is handed out byte for byte, so a stray or cut-off byte reaches the program as malformed text. A large text sent in pieces is decoded by what we asked for, even when a piece is marked as the other of STRING and UTF8_STRING, so accented letters come out broken or doubled. Returned text should always be well-formed UTF-8: malformed bytes become U+FFFD, and a piece marked as either type is decoded as that type. Well-formed, correctly marked text must come back unchanged.

The weakness sits where the text is finished. Text cuts the bytes at the first NUL, and then it has two ways out: if target_ is XCB_ATOM_STRING it passes the bytes through Latin1ToUTF8, and otherwise it moves them into the result as they are. The second way assumes that an owner asked for UTF8_STRING really wrote UTF-8. The type on the property is only the owner's claim, and nothing in Text tests the bytes behind that claim.

A small input shows this. Suppose the owner answers with the bytes 61 FF 62, marked as UTF8_STRING with format 8. TakeAnswer accepts the answer because the type equals target_, Text finds no NUL, and the caller receives 61 FF 62. The byte FF can occur nowhere in UTF-8, so the string is malformed. The header describes STRING as Latin-1 returned as UTF-8, so a caller has good reason to treat any returned text as UTF-8, and it probably passes it on to something that decodes it strictly.

The second weakness concerns pieces. TakeAnswer compares reply->type with target_ before it takes a value, but TakePiece appends whatever arrives and never looks at the type. The decision about Latin-1 then falls in Text, from target_ alone. If UTF8_STRING was requested and a piece is marked STRING with the bytes 63 61 66 E9, the present code returns those four bytes, and the last one is a Latin-1 é that is malformed as UTF-8. In the opposite case, a UTF8_STRING piece C3 A9 that arrives under a STRING request is converted once more and becomes C3 83 C2 A9, which reads as two characters.

Both problems break the same promise, so I want to solve them together, but they need different remedies. Replacing malformed bytes alone would make the first piece example well-formed and still lose the é, although the type on the piece says exactly how to read E9. Decoding by type alone would leave FF in the first example. The order therefore has to be to decode each value by its type first and to repair whatever is still malformed at the end.

For decoding, I move the Latin-1 conversion from the end of the read to the moment a value is taken. A helper, AppendValue, appends a property's value to a string as UTF-8 and is told whether the bytes are Latin-1. This is safe piece by piece, because every Latin-1 byte is a whole character and a piece boundary cannot split one. Latin1ToUTF8 turns into AppendLatin1, which writes straight into the destination, so pieces_ grows without a temporary string for each piece. I drop its reserve call, since reserving an exact size again for every piece could defeat the string's geometric growth.

In TakeAnswer the choice is simple. By the time the value is taken, the type is known to equal target_, so the value is Latin-1 exactly when target_ is XCB_ATOM_STRING. I leave the type and format test as it is, along with the further request it leads to. An answer in one property whose type does not match still goes through next_target, as it does today.

In TakePiece the type of the piece decides when it is STRING or UTF8_STRING. For any other type I keep following target_, because that is how such a piece is read today and its type says nothing about how its bytes are encoded. I considered refusing a piece whose type differs from target_, in line with TakeAnswer, but that would end or restart the read in the middle of a transfer, while the owner may still be writing further pieces to the same property. Decoding the piece correctly needs no such recovery and gives the user the text.

The repair, by contrast, must wait until the text is whole. Pieces are cut at arbitrary byte positions, so a euro sign, E2 82 AC, may arrive as E2 at the end of one piece and 82 AC at the start of the next. Repairing each piece would turn a valid character into replacement characters. Since pieces_ holds the UTF-8 bytes unrepaired until the empty piece arrives, Text sees the three bytes together. The comment at the end of TakePiece gives only the NUL as the reason for waiting, so it has to name this second reason too.

I considered two other responses to malformed UTF8_STRING bytes. One is to return an error, but then a single bad byte in a long text would make the whole paste fail. The other is to ask again for STRING, but Latin-1 cannot hold most characters, so the rest of the text could get worse. Substituting U+FFFD keeps all the good characters and marks where something was wrong.

The scan has to apply the exact UTF-8 rules, not merely count continuation bytes. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, the bytes that formed a valid beginning are replaced by one U+FFFD, and scanning resumes at the byte that did not fit. Thus E2 82 41 becomes EF BF BD 41 and the letter A survives. The bytes ED A0 80, an encoded surrogate, become three replacement characters, because A0 is already outside the range allowed after ED.

With the new code, 61 FF 62 comes back as 61 EF BF BD 62. The STRING piece 63 61 66 E9 comes back as 63 61 66 C3 A9, and the UTF8_STRING piece C3 A9 under a STRING request comes back as C3 A9. If the scan finds nothing malformed, the repair returns the string it was given, so well-formed text passes through unaltered and is not copied a second time. Converted Latin-1 is always well-formed, so for it the scan finds nothing to replace.

The cut at the first NUL keeps its meaning although it now follows the Latin-1 conversion. AppendLatin1 copies a zero byte as it is, and the two bytes it writes for a value of 80 or above are never zero, so the first NUL still stands behind the same character. The cut comes before the repair, so bytes after the NUL cannot add replacement characters. If the NUL interrupts a character, as in E2 82 00, the remaining E2 82 becomes a single U+FFFD.

The class needs no new state, because the type is at hand in every reply and pieces_ can hold UTF-8 bytes just as well as raw ones. The declared members keep their signatures, and the helpers stay in the anonymous namespace. The only new include is string_view, which lets the scan look at the remainder of the text without copying it. The comment at the top of the file describes how the data flows, so it should say where decoding and repair take place.

Tests should pin the malformed cases through an owner's answer: a stray FF, a sequence cut off by the end of the text, one cut off by an ASCII letter, and a surrogate. For pieces, they should cover a three-byte character split between two pieces, a STRING piece under a UTF8_STRING request and the reverse. Plain ASCII, valid four-byte characters, an empty text and an ordinary STRING answer with E9 should also be checked, since their results must be the same as today.

@@ -2,9 +2,10 @@
  * Reads the clipboard's text as a small state machine driven by X events. Request resets the state
  * and sends the first request; Await then feeds each event to Handle, which passes the owner's
  * answer to TakeAnswer and the parts of a large text to TakePiece. Both fetch the data with
- * TakeProperty and, once the text is whole, finish it in Text. Inside this chain nullopt means the
- * read goes on, while a value ends it. target_ and in_pieces_ carry the state from one event to
- * the next, so Request has to come before Await.
+ * TakeProperty, decode it with AppendValue and, once the text is whole, finish it in Text, which
+ * also replaces what is not well-formed UTF-8. Inside this chain nullopt means the read goes on,
+ * while a value ends it. target_ and in_pieces_ carry the state from one event to the next, so
+ * Request has to come before Await.
  */
 #include "tarnex/desktop/x11/selection_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace flutter::x11 {
@@ -21,10 +23,9 @@
 constexpr char kCannotRead[] = "X11: cannot read the clipboard's text";
 constexpr char kBroken[] = "X11: the clipboard connection broke";
 
-// Latin-1 is the first 256 code points: one or two UTF-8 bytes each.
-std::string Latin1ToUTF8(const std::string& latin1) {
-  std::string out;
-  out.reserve(latin1.size());
+// Appends |latin1| to |out| as UTF-8. Latin-1 is the first 256 code points: one or two UTF-8 bytes
+// each. Every byte is a whole character, so a text may be converted piece by piece.
+void AppendLatin1(std::string_view latin1, std::string& out) {
   for (const char c : latin1) {
     // char may be signed: without the cast a byte such as 0xE9 would be negative and pass the test
     // below as ASCII.
@@ -37,6 +38,81 @@
       out += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
+}
+
+// Appends the value of |reply| to |out| as UTF-8: converted when it is |latin1|, else as it is. A
+// value that is not Latin-1 may begin or end inside a character, so it is not checked here.
+void AppendValue(const xcb_get_property_reply_t& reply, bool latin1, std::string& out) {
+  const std::string_view value(static_cast<const char*>(xcb_get_property_value(&reply)),
+                               static_cast<size_t>(xcb_get_property_value_length(&reply)));
+  if (latin1) {
+    AppendLatin1(value, out);
+  } else {
+    out.append(value);
+  }
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// malformed one that a single replacement character stands for.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The first sequence of |text|, which must not be empty.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out: it may start a character of its own.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// |text| with each malformed sequence replaced by U+FFFD. The bytes E2 82 41, a euro sign cut off
+// by an A, give one U+FFFD and the A.
+std::string RepairUTF8(std::string text) {
+  std::string out;
+  size_t copied = 0;  // what lies before this is in |out| already
+  size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = FirstSequence(std::string_view(text).substr(at));
+    if (!sequence.well_formed) {
+      out.append(text, copied, at - copied);
+      out += kReplacement;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;  // nothing was malformed, as is usual
+  out.append(text, copied);
   return out;
 }
 
@@ -184,8 +260,9 @@
   }
   // Format 8 means the value is a run of bytes; 16 or 32 would be wider units, which are not text.
   if (reply->type != target_ || reply->format != 8) return next_target();
-  return Text(std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          static_cast<size_t>(xcb_get_property_value_length(reply.get()))));
+  std::string text;
+  AppendValue(*reply, target_ == XCB_ATOM_STRING, text);
+  return Text(std::move(text));
 }
 
 std::optional<Result<std::string>> SelectionReader::TakePiece() {
@@ -195,20 +272,25 @@
   // A text of 600000 bytes might come as 262144, 262144 and 75712 bytes, each appended here; a
   // fourth, empty piece then ends it.
   if (length > 0) {
-    pieces_.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    // The piece's own type says how to read it, also when the other one was asked for. A type that
+    // is neither of the two says nothing, and the piece is read as what was asked for.
+    const bool latin1 = reply->type == XCB_ATOM_STRING ||
+                        (reply->type != utf8_string_ && target_ == XCB_ATOM_STRING);
+    AppendValue(*reply, latin1, pieces_);
     return std::nullopt;  // deleting it asked for the next piece
   }
   in_pieces_ = false;
-  // Converted only when complete, so that Text looks for the NUL in the whole text and not in one
-  // piece.
+  // Finished only when complete: Text has to look for the NUL in the whole text, and a character
+  // split between two pieces must not be taken for a malformed one.
   return Text(std::move(pieces_));
 }
 
 Result<std::string> SelectionReader::Text(std::string bytes) const {
   // GLFW hands over a C string: the text ends at the first NUL.
   bytes.resize(std::char_traits<char>::length(bytes.c_str()));
-  if (target_ == XCB_ATOM_STRING) return {Latin1ToUTF8(bytes), {}};
-  return {std::move(bytes), {}};
+  // The bytes are UTF-8 only as far as the owner kept to the type it named. Repaired after the
+  // cut, so that what follows the NUL adds nothing.
+  return {RepairUTF8(std::move(bytes)), {}};
 }
 
 }  // namespace flutter::x11
